What the fence line decides is spelled out separately for panels and for handrail posts. Each compares the line index for itself to pick its library part, and the panel compares it again to decide whether end cuts are written. The panel length is also written in two distant statements, and comments ask maintainers to keep all of this in step by hand. Please restructure fence, handrail post and gate placement so that each of these shared rules is stated in one place. The placed objects must stay exactly as they are now: same parts, parameters, sizes and return values.

The confirmed line index in g_fence_settings controls several things at once. In PlaceFence it becomes the local line_one, which picks LibPartFence or LibPartHandrail and decides whether STA_OP and END_OP are written. PlaceHandrailPost compares s.line_index with kLineOneIndex a second time to pick LibPartHandrailPost or LibPartHandrailPost90. These are one decision about one product line, but it is written as independent conditionals in two methods.

The comment above PlaceFence admits the weakness: it says the type table, the library part and the end cuts must stay in step. Nothing in the code enforces that, and the comment does not mention the post part at all. Someone who adjusts the panel side could easily leave the posts on the old rule, and the plan would then show panels of one line standing between posts of the other. The compiler would accept it, and the host would probably create both objects without an error.

The length has the same problem on a smaller scale. length_a goes into the parameter "A" near the top of PlaceFence and into fields.a near the bottom, with a comment asking for both to be changed together. If the two ever differ, the element's size and the part's own parameter disagree. A comment is weak protection for a pair of assignments that can sit side by side in one function.

I will describe a line with a small record, FenceLineParts, that holds the panel part, the post part and a flag for end cuts. There are two constant records, kLineOneParts and kLineTwoParts, and PartsForLine chooses between them. PlaceFence reads panel and has_end_cuts from the chosen record, and PlaceHandrailPost reads post. The panel and post parts of a line then stand next to each other on one source line, where a mismatch is easy to notice.

I considered an array of two records indexed by the line index, since the settings count lines from 0. I reject it because the present comparisons treat index 0 as line one and any other value as the handrail line. With an array, an index of 2 or a negative one would read outside it, while today such an index still gives the handrail parts. Keeping the equality test inside PartsForLine preserves that behaviour without a new range check or a new error result.

The type table stays outside the record. FenceTypeText already takes the line index and makes its own selection, so a table pointer in FenceLineParts would duplicate a rule that lives in that lookup. PlaceFence passes it the same s.line_index that goes to PartsForLine, and I will reword the comment to say so instead of asking for three choices to be kept aligned by hand.

For the length, SetPanelLength writes the parameter "A" and the fields a and b together. TurnedFields keeps producing the position, angle, level and head byte, and PlaceFence has to build that record earlier so that SetPanelLength can fill it. The earlier call has no effect on the outcome, because TurnedFields only copies its arguments into a fresh ObjectFields. Field b remains 1.0 for every panel, whatever the length.

Panels, posts and gates also each write TYPE, HTYPE and IRO in the same order, with the height always passing through HeightTypeText. AddAppearance takes over those three writes, and its callers supply the type text, the height number and the colour text. I leave the colour choice with the callers because it really differs: a gate uses kGateColorLine, a gate post uses that line with the gate's colour, and a panel or ordinary post uses the fence's line and colour. Hiding that distinction inside the helper would make the gate post rule harder to find.

The end cuts move to AddEndCuts together with the explanation of how cut_code is packed. Suppose the line index is 1, cut_code is 31 and the length is 0.8. The present code selects LibPartHandrail, writes 0.8 to both "A" and fields.a, sets fields.b to 1.0, and writes CutKindText(3) as STA_OP and CutKindText(1) as END_OP. In the new code PartsForLine returns kLineTwoParts, so the same part is selected, SetPanelLength writes the same three numbers, and AddEndCuts divides 31 into 3 and 1 in the same way.

With line index 0, cut_code 12 and length 1.1, the present code chooses LibPartFence and skips both cut parameters, because line_one is true. The new code takes kLineOneParts, whose has_end_cuts is false, so the cuts are skipped again and cut_code has no influence. A post placed with that same index gets LibPartHandrailPost before and after, and with index 1 it gets LibPartHandrailPost90.

Null texts need care, because the lookups return null for an index outside their tables and ParamValues::Text then sets nothing, which leaves the part's default. AddAppearance therefore accepts plain const char pointers and hands them on untouched; converting them to std::string on the way would break on a null. I also keep the order in which the entries are added: flags, then "A" for a panel, then TYPE, HTYPE and IRO, then the cuts, or HIRAKI and TSURI for a gate. The values are matched by parameter name, so the order probably does not matter, but keeping it avoids having to prove that.

No signature changes, so callers are unaffected, and the existing placement tests should pass as they are. The most useful thing for a test to pin down is the pairing: for line index 0 and for line index 1, place a panel and a post under the same settings and check that both parts belong to that line. It should also check that STA_OP and END_OP are set for index 1 only, and that the object's a equals its "A" parameter. A gate post placed on line index 1 is worth a case too, since it must use LibPartHandrailPost90 while taking its colour from the gate settings.

@@ -17,6 +17,20 @@
 
 int ProductLine(int line_index) { return line_index + 1; }
 
+// What the line of the fence settings decides for a panel and for the posts beside it.
+struct FenceLineParts {
+    LibPart panel;
+    LibPart post;
+    bool has_end_cuts;  // the panel carries STA_OP and END_OP
+};
+constexpr FenceLineParts kLineOneParts = {LibPartFence, LibPartHandrailPost, false};
+// A line-2 handrail is cut at its ends to meet the next panel.
+constexpr FenceLineParts kLineTwoParts = {LibPartHandrail, LibPartHandrailPost90, true};
+
+const FenceLineParts& PartsForLine(int line_index) {
+    return line_index == kLineOneIndex ? kLineOneParts : kLineTwoParts;
+}
+
 // Leaves a and b as ObjectFields sets them; PlaceFence overwrites both afterwards.
 ObjectFields TurnedFields(const Coord& position, double angle, double level, unsigned char head_byte) {
     ObjectFields fields;
@@ -27,34 +41,44 @@
     return fields;
 }
 
+// A panel carries its length twice, as parameter "A" and as field a; its field b is always 1.
+void SetPanelLength(ParamValues& values, ObjectFields& fields, double length) {
+    values.Number("A", length);
+    fields.a = length;
+    fields.b = 1.0;
+}
+
+// The three texts that panels, posts and gates all carry.
+void AddAppearance(ParamValues& values, const char* type, int height_type, const char* color) {
+    values.Text("TYPE", type);
+    values.Text("HTYPE", HeightTypeText(height_type));
+    values.Text("IRO", color);
+}
+
+// cut_code packs two CutKind digits, tens for the start and units for the end: 21 gives 2,
+// "45°ｶｯﾄ", at the start and 1, "中間", at the end.
+void AddEndCuts(ParamValues& values, int cut_code) {
+    values.Text("STA_OP", CutKindText(cut_code / 10));
+    values.Text("END_OP", CutKindText(cut_code % 10));
+}
+
 }  // namespace
 
 // Callers give the geometry and the end cuts; type, height and colour come from the confirmed
-// fence settings. The line index decides the type table, the library part and whether end cuts are
-// written, so these three choices must stay in step.
+// fence settings. PartsForLine decides the library part and whether end cuts are written; the type
+// table follows the same line index.
 int Hollvik::PlaceFence(int cut_code, const Coord& position, double angle, double length_a, double level,
                         unsigned char head_byte, int flags, int* out_id, int* out_type) {
     const FenceSettings& s = g_fence_settings;
-    const bool line_one = s.line_index == kLineOneIndex;
+    const FenceLineParts& line_parts = PartsForLine(s.line_index);
+    ObjectFields fields = TurnedFields(position, angle, level, head_byte);
     ParamValues values;
     values.Number("flags", flags);
-    values.Number("A", length_a);
-    values.Text("TYPE", FenceTypeText(s.line_index, s.fence_type));
-    values.Text("HTYPE", HeightTypeText(s.height_type));
-    values.Text("IRO", ColorText(ProductLine(s.line_index), s.color));
-    // cut_code packs two CutKind digits, tens for the start and units for the end: 21 gives 2,
-    // "45°ｶｯﾄ", at the start and 1, "中間", at the end.
-    if (!line_one) {
-        // A line-2 handrail is cut at its ends to meet the next panel.
-        values.Text("STA_OP", CutKindText(cut_code / 10));
-        values.Text("END_OP", CutKindText(cut_code % 10));
-    }
-    ObjectFields fields = TurnedFields(position, angle, level, head_byte);
-    // The length is written twice, here and as parameter "A" above; change both together.
-    fields.a = length_a;
-    fields.b = 1.0;
-    const char* part = g_libpart_names[line_one ? LibPartFence : LibPartHandrail];
-    return PlaceLibPartObject(part, fields, values, out_id, out_type);
+    SetPanelLength(values, fields, length_a);
+    AddAppearance(values, FenceTypeText(s.line_index, s.fence_type), s.height_type,
+                  ColorText(ProductLine(s.line_index), s.color));
+    if (line_parts.has_end_cuts) AddEndCuts(values, cut_code);
+    return PlaceLibPartObject(g_libpart_names[line_parts.panel], fields, values, out_id, out_type);
 }
 
 int Hollvik::PlaceHandrailPost(int post_kind, const Coord& position, double angle, double level,
@@ -65,13 +89,11 @@
     const bool gate_post = post_kind == PostGateEnd || post_kind == PostGateHinge;
     ParamValues values;
     values.Number("flags", flags);
-    values.Text("TYPE", PostTypeText(post_kind));
-    values.Text("HTYPE", HeightTypeText(s.height_type));
-    values.Text("IRO", gate_post ? ColorText(kGateColorLine, g_gate_settings.color)
-                                 : ColorText(ProductLine(s.line_index), s.color));
-    const char* part =
-        g_libpart_names[s.line_index == kLineOneIndex ? LibPartHandrailPost : LibPartHandrailPost90];
-    return PlaceLibPartObject(part, TurnedFields(position, angle, level, head_byte), values, out_id,
+    AddAppearance(values, PostTypeText(post_kind), s.height_type,
+                  gate_post ? ColorText(kGateColorLine, g_gate_settings.color)
+                            : ColorText(ProductLine(s.line_index), s.color));
+    return PlaceLibPartObject(g_libpart_names[PartsForLine(s.line_index).post],
+                              TurnedFields(position, angle, level, head_byte), values, out_id,
                               out_type);
 }
 
@@ -82,9 +104,7 @@
     const GateSettings& s = g_gate_settings;
     ParamValues values;
     values.Number("flags", flags);
-    values.Text("TYPE", GateTypeText(s.gate_type));
-    values.Text("HTYPE", HeightTypeText(s.height_type));
-    values.Text("IRO", ColorText(kGateColorLine, s.color));
+    AddAppearance(values, GateTypeText(s.gate_type), s.height_type, ColorText(kGateColorLine, s.color));
     values.Text("HIRAKI", g_gate_opening_text);
     values.Text("TSURI", HingeSideText(hinge_side));
     return PlaceLibPartObject(g_libpart_names[LibPartGate], TurnedFields(position, angle, level, head_byte),
